A directory whose entries were left out below a depth limit looks exactly like an empty directory on the exported HTML page, although its size and file count may still cover what is missing. The page should let a reader tell the two apart. The row of such a directory should have a lighter shade and end with an italic […], and the H1 heading should carry the same mark whenever the exported tree holds such a directory, the root included. The mark must need no translation. Pages of complete trees must stay exactly as they are.

The tree already records what I need. `CDirInformation` has the flag `m_bEntriesLeftOut`, and its comment says that the entries were left out below a depth limit while the total and the file count still hold them. `AppendDirectoryRow` never looks at this flag. It renders the directory's line, shades every cell with `kShade` and closes the row, so a directory cut off by the limit gets the same kind of row as a directory with nothing in it.

That is misleading in a document people pass around. A row may show a large size with nothing below it, and the page gives no hint whether the directory is odd or the page is partial. The heading does not help either, because `WriteHtmlDocument` writes only the directory word and the path there. A reader who did not run the export cannot know that a limit was in force.

The obvious alternative is an extra row below the directory that stands for the missing contents. I reject it because of the row spans. The indentation cell gets its `ROWSPAN` from `nRowSpan`, and the layout header defines those spans as counts of subdirectory rows plus one row per directory that holds files. An extra row would make every enclosing span too small, and correcting that means changing the measurement, which lives elsewhere. Putting the sign inside the existing row leaves the number of rows and cells alone.

The sign itself must not be an English sentence. The words on the page come in as `strTitleWord` and `strDirectoryWord`, so the caller chooses the language, and a fixed English remark would look wrong on a German page. An ellipsis in square brackets is the usual sign for omitted text and needs no translation. I write it as `&hellip;` inside `<I>`, so that even a directory literally named with bracketed dots does not look quite the same.

The mark goes at the end of the row's last cell. Which column holds the name depends on the format, and at this point the row has only a rendered line with tabs, so searching for the name column would be guesswork. The last cell can be far from the name, though, and an eye that scans names down the page could miss the mark. For that reason I also give all cells of the row a lighter shade. The shade alone would not be enough, since it can get lost in print, so the two belong together.

The shade currently exists as two constants that have to agree: `kShade` for cells that the row opens itself, and `kShadedCellBreak` for the tabs between cells. With a second colour, it would be easy to take the attribute from one shade and the break from the other. I therefore pair them in a small struct, `SShade`, with one constant for ordinary rows and one for cut-off rows. `AppendDirectoryRow` picks one of them once and uses it for the whole row. The ordinary pair keeps the present strings character for character.

Take a directory `src` with the rendered line `src`, tab, `120`, two directory columns and `nColumns` equal to 2, so that `nSpan` is 1 and no span is written. Today its cells are `<TD bgcolor="#BBBBBBBB">src</TD><TD bgcolor="#BBBBBBBB">120</TD></TR>`, whether or not its entries were left out. With the flag set, they become `<TD bgcolor="#DDDDDDDD">src</TD><TD bgcolor="#DDDDDDDD">120 <I>[&hellip;]</I></TD></TR>`. With the flag clear, the new code gives today's text again.

The heading needs the answer before any row is written. `WriteHtmlDocument` puts its text into a sink that may pass it on in pieces, so it cannot go back and amend the heading after the rows have been rendered. I therefore look through the directories first, beside `MeasureHtmlLayout`, which already runs at that point. For the path `r` and the word `Directory`, the heading changes from `Directory r</H1>` to `Directory r <I>[&hellip;]</I></H1>` if any directory of the tree is cut off. I leave the document title alone, because a title element takes no markup and the mark relies on its italics.

Checking the tree in advance also covers the root. The root has no row of its own here, since the rows are for its contents, so with the limit right at the top the table may be empty and the heading is the only place that can say why. `HasLeftOutEntries` therefore tests the top directory first and then everything below it. It does not follow the top directory's own `m_pNextDir`, because siblings are not part of the page.

The search must not recurse, since a deep tree could exhaust the call stack. It keeps the first directory of each sibling chain still to be visited in a vector and walks each chain in a loop, so a null first chain simply ends the search. It stops at the first flagged directory. For a complete tree it visits each directory once and looks at no files, which is small beside rendering the rows. The null-root page skips the search and keeps its heading.

`ListDirectoriesHtml` probably reaches the same row function, so its rows should gain the shade and the mark as well. It writes no heading, so nothing else applies there. Everything depends on the flag and not on the absence of children: a directory that is really empty stays in the ordinary shade, which is the distinction I am after. Whether the scan also sets the flag for an empty directory right at the limit still has to be checked, but the page can only repeat what the tree says.

Tests should build a small tree with one flagged subdirectory and one empty, unflagged one, and compare both rows in full. One case with a single directory column and one with several would cover both branches around `nLastTab`. Further cases should flag only the root and only a directory two levels down, and expect the heading mark both times. The last case should compare a tree without flags with the present page text, including a title that never carries the mark.

@@ -8,9 +8,22 @@
 
 namespace {
 
-constexpr std::string_view kShade = "bgcolor=\"#BBBBBBBB\"";
 constexpr std::string_view kCellBreak = "</TD><TD>";
-constexpr std::string_view kShadedCellBreak = "</TD><TD bgcolor=\"#BBBBBBBB\">";
+
+// The colour of a directory row's cells: the attribute for a cell that the row opens itself,
+// and the cell break, in the same colour, that stands for a tab.
+struct SShade {
+    std::string_view strAttribute;
+    std::string_view strCellBreak;
+};
+constexpr SShade kShade{"bgcolor=\"#BBBBBBBB\"", "</TD><TD bgcolor=\"#BBBBBBBB\">"};
+// For a directory whose entries were left out below a depth limit, so that it does not pass
+// for an empty one.
+constexpr SShade kLeftOutShade{"bgcolor=\"#DDDDDDDD\"", "</TD><TD bgcolor=\"#DDDDDDDD\">"};
+// Ends the row of such a directory, and the heading of a page that has one. It holds no words,
+// as the page's language is the caller's choice; the italics set it apart from a name.
+constexpr std::string_view kLeftOutMark = " <I>[&hellip;]</I>";
+
 // A file row collects its first ten columns in cells of their own; the rest of each line,
 // tabs included, goes into the eleventh.
 constexpr int kMaxColumnCells = 11;
@@ -65,6 +78,26 @@
     strOut.append(strText.data() + nRun, strText.size() - nRun);
 }
 
+// Whether the entries of top or of any directory below it were left out; top's siblings play
+// no part. The sibling chains still to visit wait in a vector: deep trees need no call stack.
+bool HasLeftOutEntries(const CDirInformation& top) {
+    if (top.m_bEntriesLeftOut)
+        return true;
+    std::vector<const CDirInformation*> chains;
+    chains.push_back(top.m_pFirstSubDir);
+    while (!chains.empty()) {
+        const CDirInformation* pDir = chains.back();
+        chains.pop_back();
+        for (; pDir != nullptr; pDir = pDir->m_pNextDir) {
+            if (pDir->m_bEntriesLeftOut)
+                return true;
+            if (pDir->m_pFirstSubDir != nullptr)
+                chains.push_back(pDir->m_pFirstSubDir);
+        }
+    }
+    return false;
+}
+
 // The span goes directly behind the "<TD" of a row's last cell.
 void AppendSpan(std::string& strOut, int nSpan) {
     if (nSpan > 1) {
@@ -85,6 +118,7 @@
     SRenderResult Result() const { return m_result; }
 
 private:
+    // The shaded row of dir itself; lighter and marked when dir's entries were left out.
     void AppendDirectoryRow(const CDirInformation& dir, int nRowSpan, int nColumns,
                             bool& bFirstRow);
     bool AppendFileRow(const CDirInformation& dir, int nColumns, bool bFirstRow);
@@ -153,6 +187,7 @@
     }
     const std::string_view strView = RenderLine(dir);
     const int nSpan = nColumns - m_format.GetDirColumns() + 1;
+    const SShade& shade = dir.m_bEntriesLeftOut ? kLeftOutShade : kShade;
     // Every column is a shaded cell; names are escaped, so the last cell starts behind the
     // line's last tab (or is the only one).
     const std::size_t nLastTab = strView.rfind('\t');
@@ -160,19 +195,21 @@
     if (nLastTab == std::string_view::npos)
         AppendSpan(strHtml, nSpan);
     strHtml += ' ';
-    strHtml += kShade;
+    strHtml += shade.strAttribute;
     strHtml += '>';
     if (nLastTab == std::string_view::npos) {
-        AppendHtml(strHtml, strView, kShadedCellBreak);
+        AppendHtml(strHtml, strView, shade.strCellBreak);
     } else {
-        AppendHtml(strHtml, strView.substr(0, nLastTab), kShadedCellBreak);
+        AppendHtml(strHtml, strView.substr(0, nLastTab), shade.strCellBreak);
         strHtml += "</TD><TD";
         AppendSpan(strHtml, nSpan);
         strHtml += ' ';
-        strHtml += kShade;
+        strHtml += shade.strAttribute;
         strHtml += '>';
-        AppendHtml(strHtml, strView.substr(nLastTab + 1), kShadedCellBreak);
-    }
+        AppendHtml(strHtml, strView.substr(nLastTab + 1), shade.strCellBreak);
+    }
+    if (dir.m_bEntriesLeftOut)
+        strHtml += kLeftOutMark;
     strHtml += "</TD></TR>\n";
 }
 
@@ -250,8 +287,12 @@
                                 const std::string& strTitleWord,
                                 const std::string& strDirectoryWord) {
     SHtmlLayout layout;
-    if (pRoot != nullptr)
+    // Looked up before the rows: the heading may have left the sink by the time they are done.
+    bool bLeftOut = false;
+    if (pRoot != nullptr) {
         layout = MeasureHtmlLayout(*pRoot, format.GetFileColumns(), format.GetDirColumns());
+        bLeftOut = HasLeftOutEntries(*pRoot);
+    }
     std::string& strHtml = sink.Text();
     strHtml += "<HTML>\n<HEAD><META charset=\"utf-8\"><TITLE>";
     AppendReplacingTabs(strHtml, strTitleWord);
@@ -261,6 +302,8 @@
     AppendReplacingTabs(strHtml, strDirectoryWord);
     strHtml += ' ';
     AppendHtml(strHtml, strDirectory, kCellBreak);
+    if (bLeftOut)
+        strHtml += kLeftOutMark;
     strHtml += "</H1>\n\n<TABLE BORDER=1>\n";
     CTableRows rows(format, sink);
     if (pRoot != nullptr && !rows.Write(*pRoot, layout, layout.nColumns, false))
